IMediaPosition is defined in seconds, but the calls that read or set a time assume that the IMediaSeeking underneath counts in 100-ns units. If a client has switched that interface to another time format, such as frames, durations and positions come back as meaningless numbers, and seeks go to the wrong place. The renderer's current position has the same problem, because it adds a 100-ns sample time to a segment start in the other format. Please make these calls correct in whatever format is selected, and report a failed conversion as an error. Results under media time must not change.

The seconds-based methods of CMediaPosition all rest on one assumption. get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime read a LONGLONG from Seeking() and divide it by UNITS, while put_CurrentPosition and put_StopTime multiply by UNITS and hand the result to SetPositions. That is right only while the seeking interface counts in 100-ns units.

IMediaSeeking does not promise that. Its values are in the current time format, and the interface has SetTimeFormat so that a client can choose another one. CPosPassThru forwards IMediaSeeking calls to the connected peer, so the format is whatever the peer has been set to. One client can select frames through IMediaSeeking while another reads seconds through IMediaPosition on the same object, and the second client has no sign that its numbers have lost their meaning.

Take a peer at 25 frames per second with frames selected and a duration of 250 frames. Today get_Duration receives 250, divides it by 10,000,000 and reports 0.000025 seconds with a success code. The right answer is 10 seconds. Setting is worse, because it moves playback: put_CurrentPosition(4.0) sends 40,000,000 with absolute positioning, and the peer takes that as a frame number, although frame 100 is the one wanted.

CRendererPosPassThru::GetCurrentPosition has a related fault that exists even without IMediaPosition. The value it calls shown comes from sample times, which are always in 100-ns units, while segmentStart comes from CPosPassThru::GetPositions in the peer's format. With a segment start at frame 100 and a last sample that starts at 2,000,000, the method returns 2,000,100, which is neither a frame number nor a media time. Converting only in the seconds layer would take this bad sum as its input, so the renderer has to be put right as well.

The interface already offers what I need. IsUsingTimeFormat says whether media time is in use, and ConvertTimeFormat translates a value between formats. Only the peer knows its frame rate, so the arithmetic must be left to it. I add two small helpers, ToMediaTime and FromMediaTime, which leave the value alone under media time and otherwise ask the seeking object to convert it. For the side that means the selected format I pass a null pointer, which ConvertTimeFormat takes as the current format.

Another way would be to switch the peer to media time with SetTimeFormat, make the call and switch back. I reject it because the format is state shared with other users of the peer. A second thread that reads a position in between would get it in the wrong units, and a peer may refuse to change its format while it is running. Simply refusing IMediaPosition calls under another format would be safe, but it would deny the client an answer that the peer can usually compute.

The helpers must decide what to do when IsUsingTimeFormat itself fails, for example because the pin is not connected or the peer does not implement the method. I convert only when the answer is exactly S_FALSE. Any failure is treated as media time, which is today's assumption. An unconnected pass-through therefore still gets its error from the GetDuration call that comes before the question or the SetPositions call that follows it, and a peer with a sparse implementation keeps working as it does now.

When the format really is a different one and ConvertTimeFormat fails, I return that failure. In the getters the caller's output stays untouched, and in the setters SetPositions is never reached, so a failed conversion cannot cause a seek to an arbitrary place. A caller will notice this, since such a call succeeds today, but what it succeeds with is a wrong number. An error code is more honest than that.

The four getters now share the same sequence of read, convert and divide, so I put it in one helper, ReadSeconds, which takes the IMediaSeeking method as a member pointer. The call is still virtual, so a renderer's own GetCurrentPosition is the one that answers. The null check moves into the helper and still gives E_POINTER before anything is read. The helper also returns the HRESULT of the read itself on success, so a success code other than S_OK is not replaced by the conversion's result.

With the same 25 fps peer, get_Duration now reads 250, has it converted to 100,000,000 and reports 10.0. put_CurrentPosition(4.0) computes 40,000,000, has that converted to 100 and sends 100 to SetPositions. Under media time the same two calls skip the conversion: a duration of 100,000,000 still gives 10.0, and 4.0 still sends 40,000,000.

In the renderer, the segment start is converted to media time, the sample time is added, and the sum is converted back to the selected format. With frame 100 and a sample at 2,000,000, the segment start becomes 40,000,000, the sum is 42,000,000 and the result is frame 105. Under media time, 50,000,000 plus 2,000,000 still gives 52,000,000. If GetPositions fails, the segment start still counts as 0, as today, but the sample time is then also expressed in the selected format.

These extra questions to the peer are asked after the block that holds m_PositionLock has ended, for the reason the existing comment gives: the streaming thread takes that lock under the pins' locks. The cost in this method is two additional forwarded calls per position query under media time and four under another format, which should not matter at the rate at which an application polls. A format change that lands between two of these calls can still produce one mixed answer. I accept that, because the interface has no way to read a position and its format together.

Precision is limited by the selected format, and I leave it that way. At 25 frames per second a frame lasts 400,000 units, so 0.1 seconds is two and a half frames, and the peer decides how to round it. A later read in seconds then gives the time of the chosen frame rather than exactly 0.1. That follows from the client's choice of frames, and under media time the existing rounding to the nearest unit still applies.

Tests should use a peer that reports S_FALSE for media time and converts at a fixed frame rate. They should check the four getters, the two setters with the values that reach SetPositions, and the renderer's sum both in frames and in seconds. One more case should make ConvertTimeFormat fail and check that the error comes back, that the output is unchanged and that no seek happens. The existing media-time checks, such as put_CurrentPosition(0.1) returning S_OK in the graph test, should hold as they are, because the source there probably supports media time only.

@@ -1,6 +1,7 @@
 /*
  * Provides three seeking helpers. CMediaPosition maps the seconds-based IMediaPosition calls onto
- * the IMediaSeeking that Seeking() returns, converting with UNITS per second. CPosPassThru
+ * the IMediaSeeking that Seeking() returns, converting with UNITS per second, and through that
+ * interface's ConvertTimeFormat when it is not counting in media time. CPosPassThru
  * forwards IMediaSeeking calls to the interface of whatever pin m_pPin is connected to, looked up
  * again on every call. CRendererPosPassThru also records the times of the last sample and reports
  * the position as segment start plus that time. CSourceSeeking keeps start, stop, duration and
@@ -20,51 +21,84 @@
 LONGLONG SecondsToUnits(REFTIME seconds) { return static_cast<LONGLONG>(std::llround(seconds * UNITS)); }
 REFTIME UnitsToSeconds(LONGLONG units) { return static_cast<REFTIME>(units) / UNITS; }
 
+// Only a clear S_FALSE means that another format is selected. An object that cannot answer, such
+// as a pass-through without a peer, is taken to count in media time.
+bool UsesOtherFormat(IMediaSeeking* seeking) {
+  return seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_FALSE;
+}
+
+// Turns a value in the current time format of `seeking` into 100-ns units. The value is left
+// alone when the conversion fails.
+HRESULT ToMediaTime(IMediaSeeking* seeking, LONGLONG* value) {
+  if (!UsesOtherFormat(seeking)) return S_OK;
+  LONGLONG converted;
+  // The null format stands for the current one.
+  HRESULT hr = seeking->ConvertTimeFormat(&converted, &TIME_FORMAT_MEDIA_TIME, *value, nullptr);
+  if (SUCCEEDED(hr)) *value = converted;
+  return hr;
+}
+
+// The reverse: 100-ns units into the current time format of `seeking`.
+HRESULT FromMediaTime(IMediaSeeking* seeking, LONGLONG* value) {
+  if (!UsesOtherFormat(seeking)) return S_OK;
+  LONGLONG converted;
+  HRESULT hr = seeking->ConvertTimeFormat(&converted, nullptr, *value, &TIME_FORMAT_MEDIA_TIME);
+  if (SUCCEEDED(hr)) *value = converted;
+  return hr;
+}
+
+// An IMediaSeeking method that reads one time, such as GetDuration.
+using ReadTimeMethod = HRESULT (IMediaSeeking::*)(LONGLONG*);
+
+// Reads a time with `read` and stores it in seconds. On success the result is that of the read
+// itself, so its success codes reach the caller.
+HRESULT ReadSeconds(IMediaSeeking* seeking, ReadTimeMethod read, REFTIME* seconds) {
+  if (seconds == nullptr) return E_POINTER;
+  LONGLONG value;
+  HRESULT hr = (seeking->*read)(&value);
+  if (FAILED(hr)) return hr;
+  HRESULT conversion = ToMediaTime(seeking, &value);
+  if (FAILED(conversion)) return conversion;
+  *seconds = UnitsToSeconds(value);
+  return hr;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- CMediaPosition
 
 HRESULT CMediaPosition::get_Duration(REFTIME* length) {
-  if (length == nullptr) return E_POINTER;
-  LONGLONG duration;
-  HRESULT hr = Seeking()->GetDuration(&duration);
-  if (SUCCEEDED(hr)) *length = UnitsToSeconds(duration);
-  return hr;
+  return ReadSeconds(Seeking(), &IMediaSeeking::GetDuration, length);
 }
 
 HRESULT CMediaPosition::put_CurrentPosition(REFTIME time) {
+  IMediaSeeking* seeking = Seeking();
   LONGLONG position = SecondsToUnits(time);
+  // A time that cannot be expressed in the current format must not cause a seek.
+  HRESULT hr = FromMediaTime(seeking, &position);
+  if (FAILED(hr)) return hr;
   // Only the current position is set; AM_SEEKING_NoPositioning leaves the stop time alone.
-  return Seeking()->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 HRESULT CMediaPosition::get_CurrentPosition(REFTIME* time) {
-  if (time == nullptr) return E_POINTER;
-  LONGLONG position;
-  HRESULT hr = Seeking()->GetCurrentPosition(&position);
-  if (SUCCEEDED(hr)) *time = UnitsToSeconds(position);
-  return hr;
+  return ReadSeconds(Seeking(), &IMediaSeeking::GetCurrentPosition, time);
 }
 
 HRESULT CMediaPosition::get_StopTime(REFTIME* time) {
-  if (time == nullptr) return E_POINTER;
-  LONGLONG stop;
-  HRESULT hr = Seeking()->GetStopPosition(&stop);
-  if (SUCCEEDED(hr)) *time = UnitsToSeconds(stop);
-  return hr;
+  return ReadSeconds(Seeking(), &IMediaSeeking::GetStopPosition, time);
 }
 
 HRESULT CMediaPosition::put_StopTime(REFTIME time) {
+  IMediaSeeking* seeking = Seeking();
   LONGLONG stop = SecondsToUnits(time);
-  return Seeking()->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
+  HRESULT hr = FromMediaTime(seeking, &stop);
+  if (FAILED(hr)) return hr;
+  return seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
 }
 
 HRESULT CMediaPosition::get_PrerollTime(REFTIME* time) {
-  if (time == nullptr) return E_POINTER;
-  LONGLONG preroll;
-  HRESULT hr = Seeking()->GetPreroll(&preroll);
-  if (SUCCEEDED(hr)) *time = UnitsToSeconds(preroll);
-  return hr;
+  return ReadSeconds(Seeking(), &IMediaSeeking::GetPreroll, time);
 }
 
 // Preroll can be read but not set through this interface.
@@ -189,7 +223,14 @@
   // For example, with upstream set to start at 50,000,000 and the last sample starting at
   // 2,000,000, the result is 52,000,000. If GetPositions fails, the sample time alone is returned.
   if (FAILED(CPosPassThru::GetPositions(&segmentStart, &stop))) segmentStart = 0;
-  *current = segmentStart + shown;
+  // Sample times are always in 100-ns units, while the segment start is in the selected time
+  // format. The sum is made in media time and handed out in the selected format.
+  HRESULT hr = ToMediaTime(this, &segmentStart);
+  if (FAILED(hr)) return hr;
+  LONGLONG position = segmentStart + shown;
+  hr = FromMediaTime(this, &position);
+  if (FAILED(hr)) return hr;
+  *current = position;
   return S_OK;
 }
 
